The cards that put a buff on the player in the middle of a strike do not share one sequence. The faith-first ones go through a common helper, while the slowness card repeats the same opponent check, damage, buff and follow-ups by hand because the helper supports only one strike form. The two cards that strike and then leave a card in the player's deck repeat each other as well. Each of these two sequences should be stated once and serve its cards, so that the order cannot drift between them. What the cards do in play must stay exactly the same.

StrikeThenMark fixes an order that matters. It looks up the opponent, returns if there is none, handles the player's effect card, deals the damage, puts the buff on, and then runs the follow-ups with the health the player lost. The faith-first form is hard-coded in the middle of it, through the call to MonsterStrikeDamage with MonsterStrikeForm::FaithFirst and the call to MonsterStrikeFollowUps. Any card that wants the same order with another form cannot use the helper.

HandleCard_Middle_M_H_M3_102_002 is such a card. Its body is the helper written out again, with MonsterReducedStrikeDamage and MonsterReducedFollowUps in place of the other pair. Its own comment admits this: it says the helper cannot serve and warns that both halves must stay in the same form. That rule is currently kept only by whoever reads the comment. If someone later moves the buff or changes the opponent check in the helper, the slowness card silently keeps the old sequence.

The two bodies differ in one more way, which is easy to miss. The helper calls HandlePlayerEffectCard itself, but the slowness card does not. Entity describes MonsterReducedStrikeDamage as running from its reactions to the health change, whereas MonsterStrikeDamage starts at the hurt value, after the reactions. A shared sequence therefore must not call HandlePlayerEffectCard for every form, because the reduced strike would probably then handle the player's effect card twice. The call belongs to the faith-first damage half.

So I want to pass the strike form in as a value that carries both halves. SplitStrike is a small struct of two function pointers, damage and followUps, and there are two constants of it, kFaithFirstStrike and kReducedStrike. A card names one constant and gets a matching pair, so the rule from the comment becomes part of the structure. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr.

I considered a second helper for the reduced form next to StrikeThenMark, but that only moves the duplicate to another place. I also considered a flag or an enum parameter, but the helper would then have to branch twice, once for the damage and once for the follow-ups, and those two branches could disagree. Extending MonsterStrikeForm is not an option here, since it belongs to Entity and the reduced strike is a separate set of functions there. The struct keeps the sequence free of branches other than the opponent check.

The second repetition is smaller. HandleCard_Middle_M_H_M1_102_003 and HandleCard_Middle_M_H_M3_102_001 both run the complete MonsterReducedStrike and then add a card built with CardName::NormalTemplate, and they differ only in the card's id. Only the first of them explains that the card is added whatever the strike's outcome. ReducedStrikeThenCard takes the id and holds both the order and that explanation. I keep it apart from StrikeThenMark on purpose, because a deck card comes after the whole strike while a buff comes between the halves.

Take the slowness card with its default attack of 10 and one level of slowness. Today it fetches the opponent, calls MonsterReducedStrikeDamage(10), adds one level of slowness, and passes the returned loss to MonsterReducedFollowUps. With kReducedStrike the shared sequence makes the same four calls with the same values in the same order, and HandlePlayerEffectCard is still not called from this file for that card. If the damage step returns 7, the follow-ups receive 7 in both versions.

The conbleeding card, with its blow of 1 and 3 levels, takes the other constant. Today the helper handles the player's effect card, calls MonsterStrikeDamage(1, FaithFirst), adds 3 levels and runs MonsterStrikeFollowUps. Under the new lines HandlePlayerEffectCard moves into the damage half, which runs directly after the opponent check, so nothing comes between them that was not there before. If the damage step returns 0, the 3 levels still land, because the buff is added without looking at the result.

The case without an opponent needs care, because the two kinds of card treat it differently. The buff cards return before either half runs, so the player's effect card is not handled and no buff is added, and that check stays ahead of strike.damage. The deck cards have no such check in their handlers today, and I do not add one: ReducedStrikeThenCard still calls MonsterReducedStrike and then AddCardToPlayerDeck unconditionally. Introducing an early return there could stop a card from reaching the deck, which would be a change in play.

The existing card tests should pass untouched, since the registrations, handler names and card constants stay as they are. A useful test would play the slowness card and one faith-first card against a player and check that the buff is present at the expected level, even when the strike costs no health. Another would play both with no opponent and check that nothing happens. For the deck cards, a test should pin down that Frostbite and Stun each arrive exactly once per play. The order of buff and follow-ups is best checked with a buff that the follow-ups react to, though which one shows it most clearly still has to be checked in Entity.

@@ -13,19 +13,48 @@
 
 namespace {
 
-// A faith-first strike whose mark lands on the player right after the health change, before the
-// follow-ups.
-void StrikeThenMark(Entity& self, float atk, const std::string& buffName, int level) {
+// A strike cut in two at the health change. Both halves must be of the same form, so a card names
+// the pair and never the halves.
+struct SplitStrike {
+    // From the on-hit reactions to the health change; returns the health the player lost.
+    int (*damage)(Entity& self, float atk);
+    // What comes after the health change; r is what damage returned.
+    void (*followUps)(Entity& self, int r);
+};
+
+// MonsterStrikeDamage leaves the reactions out, so the player's effect card is handled before it.
+constexpr SplitStrike kFaithFirstStrike{
+    [](Entity& self, float atk) {
+        self.HandlePlayerEffectCard();
+        return self.MonsterStrikeDamage(atk, Entity::MonsterStrikeForm::FaithFirst);
+    },
+    [](Entity& self, int r) { self.MonsterStrikeFollowUps(r); },
+};
+
+// MonsterReducedStrikeDamage has its own reactions, so nothing is called ahead of it.
+constexpr SplitStrike kReducedStrike{
+    [](Entity& self, float atk) { return self.MonsterReducedStrikeDamage(atk); },
+    [](Entity& self, int r) { self.MonsterReducedFollowUps(r); },
+};
+
+// A strike whose mark lands on the player right after the health change, before the follow-ups.
+void StrikeThenMark(Entity& self, const SplitStrike& strike, float atk, const std::string& buffName, int level) {
     // Without an opponent nothing happens at all, so the player's effect card is not handled
     // either.
     Entity* player = self.Target();
     if (!player) return;
-    self.HandlePlayerEffectCard();
     // r is the result of the damage step, kept because the follow-ups need it after the buff is
     // on. The buff itself doesn't depend on r, so it lands even when the strike deals nothing.
-    const int r = self.MonsterStrikeDamage(atk, Entity::MonsterStrikeForm::FaithFirst);
+    const int r = strike.damage(self, atk);
     player->AddOrIncreaseBuff(buffName, level);
-    self.MonsterStrikeFollowUps(r);
+    strike.followUps(self, r);
+}
+
+// A reduced strike that leaves a card, named by its short id, in the player's deck.
+void ReducedStrikeThenCard(Entity& self, float atk, const char* cardId) {
+    self.MonsterReducedStrike(atk);
+    // Added after the complete strike and whatever its outcome, since no result is checked here.
+    self.AddCardToPlayerDeck(CardName::NormalTemplate(cardId));
 }
 
 }  // namespace
@@ -46,14 +75,12 @@
 REGISTER_CARD(Card_Normal_M_H_M1_102_001, HandleCard_Normal_M_H_M1_102_001, CardDispatch::Attack)
 
 void HandleCard_Middle_M_H_M1_102_002(Entity& self, Card_Middle_M_H_M1_102_002& card) {
-    StrikeThenMark(self, card.atk, card.buff_name_confreezing, card.level_confreezing);
+    StrikeThenMark(self, kFaithFirstStrike, card.atk, card.buff_name_confreezing, card.level_confreezing);
 }
 REGISTER_CARD(Card_Middle_M_H_M1_102_002, HandleCard_Middle_M_H_M1_102_002, CardDispatch::Attack)
 
 void HandleCard_Middle_M_H_M1_102_003(Entity& self, Card_Middle_M_H_M1_102_003& card) {
-    self.MonsterReducedStrike(card.atk);
-    // Added after the complete strike and whatever its outcome, since no result is checked here.
-    self.AddCardToPlayerDeck(CardName::NormalTemplate(CardName::Frostbite));
+    ReducedStrikeThenCard(self, card.atk, CardName::Frostbite);
 }
 REGISTER_CARD(Card_Middle_M_H_M1_102_003, HandleCard_Middle_M_H_M1_102_003, CardDispatch::Attack)
 
@@ -65,33 +92,25 @@
 REGISTER_CARD(Card_Normal_M_H_M2_102_001, HandleCard_Normal_M_H_M2_102_001, CardDispatch::Attack)
 
 void HandleCard_Middle_M_H_M2_102_002(Entity& self, Card_Middle_M_H_M2_102_002& card) {
-    StrikeThenMark(self, card.atk, card.buff_name_poisoning, card.level_poisoning);
+    StrikeThenMark(self, kFaithFirstStrike, card.atk, card.buff_name_poisoning, card.level_poisoning);
 }
 REGISTER_CARD(Card_Middle_M_H_M2_102_002, HandleCard_Middle_M_H_M2_102_002, CardDispatch::Attack)
 
 void HandleCard_Middle_M_H_M2_102_003(Entity& self, Card_Middle_M_H_M2_102_003& card) {
     // The blow is only 1, so the 3 levels of the buff are the main effect.
-    StrikeThenMark(self, card.atk, card.buff_name_conbleeding, card.level_conbleeding);
+    StrikeThenMark(self, kFaithFirstStrike, card.atk, card.buff_name_conbleeding, card.level_conbleeding);
 }
 REGISTER_CARD(Card_Middle_M_H_M2_102_003, HandleCard_Middle_M_H_M2_102_003, CardDispatch::Attack)
 
 // ------------------------------------------------------------------ M3
 
 void HandleCard_Middle_M_H_M3_102_001(Entity& self, Card_Middle_M_H_M3_102_001& card) {
-    self.MonsterReducedStrike(card.atk);
-    self.AddCardToPlayerDeck(CardName::NormalTemplate(CardName::Stun));
+    ReducedStrikeThenCard(self, card.atk, CardName::Stun);
 }
 REGISTER_CARD(Card_Middle_M_H_M3_102_001, HandleCard_Middle_M_H_M3_102_001, CardDispatch::Attack)
 
 // The slowness lands right after the health change, before the follow-ups.
 void HandleCard_Middle_M_H_M3_102_002(Entity& self, Card_Middle_M_H_M3_102_002& card) {
-    Entity* player = self.Target();
-    if (!player) return;
-    // The reduced strike has its own pair of damage and follow-up calls, so StrikeThenMark, which
-    // is built on the faith-first form, can't serve here. Both halves must stay in the same form,
-    // with r passed from one to the other.
-    const int r = self.MonsterReducedStrikeDamage(card.atk);
-    player->AddOrIncreaseBuff(card.buff_name_slowly, card.level_slowly);
-    self.MonsterReducedFollowUps(r);
+    StrikeThenMark(self, kReducedStrike, card.atk, card.buff_name_slowly, card.level_slowly);
 }
 REGISTER_CARD(Card_Middle_M_H_M3_102_002, HandleCard_Middle_M_H_M3_102_002, CardDispatch::Attack)
